QueueKey accepts keyboard modifiers, but a key queued with them does not arrive as it would from a real keyboard. Shift with a letter key still types the lower-case letter. The program also never sees Shift, Ctrl, Alt or Meta itself go down or come up; it only finds the modifier set on the key's own two events. Tests of capital letters, or of screens that react to a modifier key, therefore cannot use queued input. Queue such keystrokes the way a person makes them. Keys queued without modifiers, and the text of Shift with a digit, must stay as they are.

QueueKey queues exactly two events whatever modifiers it is given: a KeyPress and a KeyRelease for nKey, both carrying the full modifiers and the same text. The text comes from KeyText, which looks at the modifiers only to return an empty string for Ctrl or Alt. Its letter branch always counts up from u'a', so Shift makes no difference to it. For input that is meant to pass through the window system's own path, that is a visible departure from what a keyboard produces.

Take QueueKey(pWidget, Qt::Key_A, Qt::ShiftModifier). Today the program gets a press and a release of Key_A, both with ShiftModifier and both with the text "a". A line edit would insert a lower-case letter although Shift is reported as held. With the change, the queue holds four events: Key_Shift pressed, Key_A pressed with "A", Key_A released with "A", and Key_Shift released. For Qt::Key_C with Ctrl and Shift the two events become six, and the text stays empty because the Ctrl and Alt check still comes first in KeyText.

For the text, I only choose the first letter, u'A' or u'a', and leave the offset calculation alone. I deliberately do not translate shifted digits. Which symbol Shift and 7 produce depends on the keyboard layout, and Qt normally reports the symbol as a different key code, so guessing one layout here would be wrong for the others. Shift with a digit therefore keeps the digit as its text, and the comment on KeyText should say so.

For the modifier keys, I could leave it to each test to queue Qt::Key_Shift through a separate QueueKey call. That does not work, because one call always queues the press together with the release, so the modifier would be up again before the letter arrives. The bracketing has to happen inside QueueKey. A small table pairs each of the four modifiers with its key, and a helper picks the ones that apply, in a fixed order: Shift, Ctrl, Alt, Meta. The releases run through the same list backwards, so that the key pressed last is let go first.

The detail that is easiest to get wrong is the modifier state on those extra events. QKeyEvent::modifiers() flips the matching flag when the event's own key is Shift, Ctrl, Alt or Meta, so the window system is expected to pass the state from before the event. The press of Key_Shift must therefore be queued without ShiftModifier and its release with it. Passing the full modifiers on the press would make the widget read Shift as not held. I keep a running held value, which gains each flag after the press is queued and loses it after the release is queued.

Two odd inputs need care. If nKey is itself a modifier key, such as Qt::Key_Shift with Qt::ShiftModifier, bracketing it would press Shift twice, so the helper leaves out the modifier whose key equals nKey and that call still queues its two events. Flags with no key in the table, such as Qt::KeypadModifier, add no extra events and stay on the main key's events, which still receive the modifiers exactly as passed.

Callers should not notice anything. The app tests queue plain keys such as Qt::Key_7, Qt::Key_M and Qt::Key_Y without modifiers, so the list of held keys is empty, both loops do nothing, and the same two events with the same text go out. The signature does not change either. A test that does pass modifiers and counts key events would see more of them, and it is worth checking that none relies on the old number.

A test should install an event filter on a widget, queue Shift with Qt::Key_A, process events and compare the order of keys, the text "A" and the value of modifiers() on each event. A second case with Ctrl, Shift and Qt::Key_C should pin down the reversed release order and the empty text. A third should confirm that a plain Qt::Key_A still gives two events with "a", and that Shift with Qt::Key_7 still carries "7".

@@ -1,6 +1,7 @@
 // Input queued through the window system's own path (QPA's QWindowSystemInterface).
 #include "testsupport/QueuedInput.h"
 
+#include <QList>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
@@ -13,15 +14,19 @@
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
-// Gives the text that goes with a key event. A letter key gives its lower-case letter, a digit key
-// its digit, and space gives " ". Any other key, or any key pressed with Ctrl or Alt held, gives
-// empty text, so a shortcut types nothing. For example, Qt::Key_C with no modifiers gives "c".
+// Gives the text that goes with a key event. A letter key gives its lower-case letter, or its
+// capital with Shift held. A digit key gives its digit, with Shift too, since the symbol above it
+// depends on the keyboard layout. Space gives " ". Any other key, or any key pressed with Ctrl or
+// Alt held, gives empty text, so a shortcut types nothing. For example, Qt::Key_C with no modifiers
+// gives "c", and with Shift "C".
 QString KeyText(int nKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        return QString(QChar(u'a' + static_cast<char16_t>(nKey - Qt::Key_A)));
+    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) {
+        const char16_t first = modifiers.testFlag(Qt::ShiftModifier) ? u'A' : u'a';
+        return QString(QChar(first + static_cast<char16_t>(nKey - Qt::Key_A)));
+    }
     if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
         return QString(QChar(u'0' + static_cast<char16_t>(nKey - Qt::Key_0)));
     if (nKey == Qt::Key_Space)
@@ -35,6 +40,31 @@
 {
     QWidget* pTop = pWidget ? pWidget->window() : nullptr;
     return pTop ? pTop->windowHandle() : nullptr;
+}
+
+// A modifier and the key that a person holds down for it.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int nKey;
+};
+
+// Gives the modifier keys to hold down around nKey, in the order they are pressed. When nKey is
+// itself one of them, it is left out, so it is not pressed twice.
+QList<ModifierKey> HeldKeys(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    static constexpr ModifierKey allKeys[] = {
+        { Qt::ShiftModifier, Qt::Key_Shift },
+        { Qt::ControlModifier, Qt::Key_Control },
+        { Qt::AltModifier, Qt::Key_Alt },
+        { Qt::MetaModifier, Qt::Key_Meta },
+    };
+    QList<ModifierKey> heldKeys;
+    for (const ModifierKey& key : allKeys) {
+        if (modifiers.testFlag(key.modifier) && key.nKey != nKey)
+            heldKeys.append(key);
+    }
+    return heldKeys;
 }
 
 // The touch device is created on first use and kept for the whole process, so every tap comes from
@@ -54,8 +84,21 @@
     if (!pWindow)
         return;
     const QString text = KeyText(nKey, modifiers);
+    const QList<ModifierKey> heldKeys = HeldKeys(nKey, modifiers);
+    // A modifier key's own event carries the state from before it, because QKeyEvent::modifiers()
+    // flips that key's flag itself.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& key : heldKeys) {
+        QWindowSystemInterface::handleKeyEvent<Async>(pWindow, QEvent::KeyPress, key.nKey, held);
+        held.setFlag(key.modifier);
+    }
     QWindowSystemInterface::handleKeyEvent<Async>(pWindow, QEvent::KeyPress, nKey, modifiers, text);
     QWindowSystemInterface::handleKeyEvent<Async>(pWindow, QEvent::KeyRelease, nKey, modifiers, text);
+    // The modifier keys come up in reverse order, the last one pressed first.
+    for (auto it = heldKeys.crbegin(); it != heldKeys.crend(); ++it) {
+        QWindowSystemInterface::handleKeyEvent<Async>(pWindow, QEvent::KeyRelease, it->nKey, held);
+        held.setFlag(it->modifier, false);
+    }
 }
 
 void QueueClick(QWidget* pWidget, QPoint pos)
